A program that comes in without a file gets its name in the transfer history from its O number. If it has no number, the entry has no name, even when the text opens with a file head such as "$SHAFT.MIN%" or with a comment such as "(FLANGE D80)". An operator then has to tell such entries apart by machine and time.

Where there is no O number, the history should show the file head or the first comment that the program opens with. O numbers and file names keep precedence, and a program that opens with neither stays unnamed.

`TransferRecord::received` fills in the name of a program that has arrived. When `entry_.path` is empty, it assigns the result of `ProgramName::number` to `entry_.program` and looks no further. That function returns the O number with which a text begins, and an empty string if there is none. The entry is therefore nameless for any program that is identified in some other way.

Such programs are ordinary input here. The protocol side already knows file heads of the form "$A.MIN%" as the beginning of a program on one control type. Programs without a number that open with a comment are just as plausible, because a comment is where a programmer writes what the part is. In both cases the name is in `bytes`, within reach of the code that leaves the field empty.

The obvious candidate for reuse is `ProgramName::ofReceived`, which also considers a file head and a first comment. It serves another purpose, though: it always returns a name that is fit for a file. If the text offers nothing, it falls back to the machine's name and the time, and the caller does not learn that this happened. The history entry already stores the machine and the start time, so that fallback would only look like a program name without being one. It also adds a suffix, whereas the number is recorded as it stands in the text.

I could call `ofReceived` and compare its result with the fallback, but that ties the record to how the fallback is spelled. A small reader in this file's anonymous namespace is easier to follow, and an empty result keeps its plain meaning: the program has no name. The cost is a second, simpler place that knows what a file head looks like, which I accept for about forty lines of code.

The reader, `openingName`, goes through the text line by line and takes both CR and LF as line ends. CR LF merely produces an additional empty line, which is skipped. At the head of each line it drops NUL characters, blanks, tabs, percent signs and the two tape codes from `Framing`. A line that is empty after that is passed over, so a tape leader or a lone "%" does not hide the name that follows.

What remains of the line decides the rest. A "$" starts a file head, and its name runs to the next "%". A "(" starts a comment, and its name runs to the next ")". Any other character means that the program proper has begun, so the search ends with an empty result. This matters because a comment further down, such as a tool remark beside a block, describes that block and would make a misleading program name. The search also stays within `ProgramName::searchedText`, the 4096 bytes that the module for program names sets as its own bound.

Programs often open with a decorative rule such as "(-----)" above the real title. For this reason `nameBefore` accepts a name only if it contains at least one letter or digit, and `openingName` goes on to the next line when a comment yields nothing. An unclosed comment yields nothing either, so a transfer that breaks off inside the title does not leave half a title as the name. A file head without its closing percent sign ends the search without a name.

Take the text "$SHAFT.MIN%\r\nG0 X100\r\nM2\r\n", received without a file. The present lines ask only for an O number; the text has none, so `entry_.program` should end up empty. With the new lines, the first line begins with "$", the name before "%" is "SHAFT.MIN", and that is what the entry holds.

Now take "%\r\n(-----)\r\n(FLANGE  D80)\r\nG90\r\n%\r\n". It has no number either, so it is nameless today. The new code skips the percent line, rejects the rule because it has neither letter nor digit, and takes the next comment. `simplified()` reduces the two blanks to one, which gives "FLANGE D80". If the text were only "%\r\nG90\r\n%\r\n", the search would stop at "G90" and the name would stay empty, as it is now.

Precedence is the part that must not shift. `ProgramName::number` is still asked first, and `openingName` is called only when it returns an empty string, so "(FLANGE)\r\nO1234\r\n" should still be recorded as "O1234". The whole branch still depends on `entry_.path` being empty, so a program that has a file does not get a name from its text here. The way the path itself is chosen, by comparing `result.path` with `pathBefore_`, stays as it is, and so does the line or block count just before it.

The bytes are converted with `fromLatin1`, which maps every byte to a character and cannot fail on odd input. The transfer view passes the finished reception on to its list of saved programs, which probably displays the name or replaces it once a file exists. Whether anything there relies on an empty name for a program without a number still has to be checked. The entry's own description, a name that is empty if the program had none, fits the new result.

Tests should pin down the file head, the comment after a leader and a percent sign, the decorative rule followed by a title, and the unclosed comment. They should also confirm that an O number wins over a comment, that a comment after the first block is ignored, and that a changed path still yields the file's name. One case with lines that end in CR alone is worthwhile, because the reader splits lines itself. An XModem reception can use the same inputs, since the naming code does not depend on `isXModem_`.

@@ -5,12 +5,56 @@
 #include "config/NotificationNames.h"
 #include "platform/NotificationCenter.h"
 #include "program/ProgramName.h"
+#include "protocol/Framing.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+// What may stand before a name at the head of a line, or fill a line of its own: tape leader, tape
+// codes, percent signs and blanks.
+bool isLeader(char c)
+{
+    return c == '\0' || c == ' ' || c == '\t' || c == '%' || c == Framing::tapeStart || c == Framing::tapeStop;
+}
+
+// The text up to the closing character, with single blanks. Empty if that character is missing, as
+// when the transfer broke off, and for mere decoration such as "(-----)".
+QString nameBefore(char closing, std::string_view text)
+{
+    const auto length = text.find(closing);
+    if (length == std::string_view::npos) return {};
+    const QString name = QString::fromLatin1(text.data(), static_cast<qsizetype>(length)).simplified();
+    const bool isName = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return isName ? name : QString();
+}
+
+// The name with which a program without an O number opens: "SHAFT.MIN" from the file head
+// "$SHAFT.MIN%", "FLANGE D80" from the comment "(FLANGE D80)". Unlike ProgramName::ofReceived it
+// makes none up: empty if the program opens with neither.
+QString openingName(std::string_view text)
+{
+    text = text.substr(0, ProgramName::searchedText);
+    while (!text.empty()) {
+        const auto lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+        auto line = text.substr(0, lineEnd);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        while (!line.empty() && isLeader(line.front())) line.remove_prefix(1);
+        if (line.empty()) continue;
+        if (line.front() == '$') return nameBefore('%', line.substr(1));
+        // From the first block on, a comment describes its block and not the program.
+        if (line.front() != '(') return {};
+        const QString name = nameBefore(')', line.substr(1));
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+} // namespace
 
 // Starts a fresh entry for either direction: it clears what the previous transfer left, stamps the
 // start and resets the hash and the held-back bytes, so every later `carry` sums only this
@@ -110,10 +154,14 @@
     if (!isXModem_) carry(bytes);
     entry_.count = isXModem_ ? result.blocks : bytes.count('\n');
     // The path counts only if the view's file changed while the program came; otherwise the name
-    // is taken from the program's own text.
+    // is taken from the program's own text: its O number or, without one, the file head or the
+    // comment that it opens with.
     if (result.path != pathBefore_) entry_.path = result.path;
-    if (entry_.path.isEmpty())
-        entry_.program = ProgramName::number({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+    if (entry_.path.isEmpty()) {
+        const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        entry_.program = ProgramName::number(text);
+        if (entry_.program.isEmpty()) entry_.program = openingName(text);
+    }
     // A program the control closed is finished whatever the view says. One whose end is missing
     // cannot be finished: Finished becomes Stopped.
     auto outcome = program.end == End::Closed ? Outcome::Finished : result.outcome;
